The dev server tests run frames while waiting for an answer but ignore whether it ever finished. A response that hangs after its status and some or all of its body can therefore pass. An answer unfinished when the wait ends should fail the test and name the request.

Fetch, the search test and the post lambda each send a request through HttpClient and then call RunFramesUntil with op->isDone(). RunFramesUntil returns what that condition says at the end, and its default limit is 10 seconds of wall time, but all three callers discard the result. After a timeout they go on to read an operation that is still InProgress. Its responseCode() is already set once the status line arrives, and text() returns whatever part of the body has come in so far.

Suppose the server sends status 200 and the complete text {"code":200,"data":[]} to a search, but never ends the response. Today responseCode() gives 200, the text parses to an object, and the code matches, so a case that expects no books can pass. In the post lambda the same kind of hang returns 200, as if the update had succeeded. If only half of the JSON arrives, the lambda returns -1, which does fail, but it looks like a malformed answer and not like a timeout. With the wait checked, both situations record a failure that gives the URL and the request body.

I could wrap each of the three waits in EXPECT_TRUE, but then the same message is repeated three times and the next request written by hand can easily leave it out. A Send helper in DevServerTestBase keeps sending and waiting together, and Fetch builds on it. The check is an EXPECT and not an ASSERT because Send returns the operation, and gtest's fatal assertions only work in functions that return void. The request body goes into the message because the search cases share one URL and differ only in what they post.

The helper must check only that the operation is done, not that its result is Success. Error statuses and dropped connections are finished operations too, and tests of a server need to examine them. Answers that finish within the limit are read exactly as before, so tests whose requests complete keep their outcome. The existing requests exercise the helper on every run. Pinning down the timeout itself would take an endpoint that hangs on purpose, and I would still have to check whether the server offers one.

@@ -38,13 +38,20 @@
 
 class DevServerTestBase : public test::TestApp {
 protected:
+    // Sends r and runs frames until its answer has ended, well or badly. One that is still open
+    // after the wait fails the test here, since its status and the body so far can look right.
+    std::shared_ptr<HttpOperation> Send(const HttpRequest& r) {
+        auto op = rt().Service<HttpClient>().Send(r);
+        EXPECT_TRUE(RunFramesUntil([&] { return op->isDone(); }))
+            << "the answer did not end: " << r.url << " " << std::string(r.body.begin(), r.body.end());
+        return op;
+    }
     // The main-thread client keeps the bodies of error answers too.
     Fetched Fetch(const std::string& url, HttpHeaders headers = {}) {
         HttpRequest r = HttpRequest::Get(url);
         r.headers = std::move(headers);
-        auto op = rt().Service<HttpClient>().Send(r);
         // The answer comes in while frames run, so the body is read only after this wait.
-        RunFramesUntil([&] { return op->isDone(); });
+        auto op = Send(r);
         return {op, op->text()};
     }
     // TearDown comes before the fixture's members are destroyed, so the app is shut down while its
@@ -134,8 +141,7 @@
         {"not json", {}},
     };
     for (const Case& c : cases) {
-        auto op = rt().Service<HttpClient>().Send(HttpRequest::Post(server.Url("/api/pb/search/list"), c.body));
-        RunFramesUntil([&] { return op->isDone(); });
+        auto op = Send(HttpRequest::Post(server.Url("/api/pb/search/list"), c.body));
         ASSERT_EQ(op->responseCode(), 200) << c.body;
         const auto envelope = nlohmann::json::parse(op->text(), nullptr, false);
         ASSERT_TRUE(envelope.is_object()) << c.body;
@@ -246,8 +252,7 @@
     const auto post = [&](const std::string& path, const std::string& body, bool signedIn) {
         HttpRequest r = HttpRequest::Post(server.Url(path), body);
         if (signedIn) r.headers.Set("Authorization", "Bearer " + token);
-        auto op = rt().Service<HttpClient>().Send(r);
-        RunFramesUntil([&] { return op->isDone(); });
+        auto op = Send(r);
         const auto answer = nlohmann::json::parse(op->text(), nullptr, false);
         // An envelope without a code gives 0 and an answer that is no object gives -1; no case
         // expects either, so both show up as failures.
